DecodedChannelsFollowTheirFrames claims that a can2 frame with a watched identifier must not replace the value received on can1, but it never enables can2. Make the test really prove that a decoded channel follows its own CAN bus, in both directions, so that a broken bus match is caught.

The test enables only can1 and lin2, through ValiditeVoie1Can and ValiditeVoie2Lin, and the fixture starts from a zeroed settings record. ValiditeVoie2Can therefore stays 0. The last frame, 1A0#FFFF on can2, is meant to show that channel 0 ignores the same identifier on another bus. Since that bus is disabled, the device probably drops the frame before any channel is compared with it, and the 0x1234 expected for channel 0 says nothing about bus matching.

The cure is to enable can2 as well, so that the frame is captured and only the channel's source bus can keep it out. Enabling the bus is not enough on its own, because nothing in the test would show that can2 delivers anything. I therefore want a channel that watches can2 and has a value of its own to check. Channel 5 is free, and CANVoie1_2 already selects the bus for channel 3 in the same way.

Channel 5 should use a separate identifier, 1A1, instead of sharing 1A0. With 1A0, the can2 frame comes last, so channel 5 would read FFFF even if it accepted frames from both buses. With 1A1, the can2 frame 7856 comes first and a can1 frame with FFFF follows it, which gives the mirror image of the channel 0 case. Both new frames, at 1.3 and 1.4 seconds, fall within the 2000000 microseconds by which the test advances the clock.

Suppose the device compared identifiers and ignored the bus. Today channel 0 would probably still read 0x1234 and the test would pass. With can2 enabled, channel 0 would read 0xFFFF and channel 5 would read 0xFFFF instead of 0x5678, so both checks would fail. With correct matching, the little-endian bytes 34 12 give 0x1234 and 78 56 would give 0x5678, so I write the payload as 7856. The comment saying that only channel 3 names another bus has to change too, because channel 5 now names can2.

@@ -202,24 +202,33 @@
 // string, big-endian 16-bit word, boolean), zero-extended.
 TEST_F(TramesCanLin, DecodedChannelsFollowTheirFrames) {
   tConfig_7395_CANLIN& c = ConfigCANLIN;
-  c.ValiditeVoie1Can = 1;
+  // Both CAN buses are enabled, so that a frame on the wrong one is captured and only the
+  // channel's source bus can keep it out.
+  c.ValiditeVoie1Can = c.ValiditeVoie2Can = 1;
   c.ValiditeVoie2Lin = 1;
   voieavisualiser& v = c.VisuVoieCan;
-  // Channels 0, 1, 2 and 4 all watch 1A0 and cut different bits out of the same payload; only
-  // channel 3 names another bus.
+  // Channels 0, 1, 2 and 4 all watch 1A0 on can1 and cut different bits out of the same payload;
+  // channel 3 names lin2 and channel 5 names can2.
   v.ID_Can[0] = 0x1A0, v.Datalength[0] = 16, v.StartBit[0] = 0;
   v.ID_Can[1] = 0x1A0, v.Datalength[1] = 12, v.StartBit[1] = 12, v.endianness1[1] = bigendian;
   v.ID_Can[2] = 0x1A0, v.Datalength[2] = 1, v.StartBit[2] = 9;
   v.ID_Can[3] = 0x3C, v.Datalength[3] = 8, v.StartBit[3] = 8, v.CANVoie1_2[3] = linvoie2;
   v.ID_Can[4] = 0x1A0, v.Datalength[4] = 16, v.StartBit[4] = 56;   // past a short frame: 0
+  v.ID_Can[5] = 0x1A1, v.Datalength[5] = 16, v.StartBit[5] = 0, v.CANVoie1_2[5] = canvoie2;
   Demarrer();
   EXPECT_EQ(dev.CanLinDecodedCode(0), 0);
-  // The last frame has the watched identifier 1A0 but comes on can2, so its FFFF must not replace
-  // the 1234 received on can1.
-  dev.CanLinSetFrames("(1.0) can1 1A0#3412\n(1.1) lin2 3C#00FE\n(1.2) can2 1A0#FFFF\n");
+  // 1A0 and 1A1 each come on both CAN buses, the wrong bus last: the FFFF on can2 must not replace
+  // the 1234 received on can1, nor the FFFF on can1 the 5678 received on can2.
+  dev.CanLinSetFrames(
+      "(1.0) can1 1A0#3412\n"
+      "(1.1) lin2 3C#00FE\n"
+      "(1.2) can2 1A0#FFFF\n"
+      "(1.3) can2 1A1#7856\n"
+      "(1.4) can1 1A1#FFFF\n");
   AdvanceManualClock(2000000);
   requestCANData();   // the device's clock follows
   EXPECT_EQ(dev.CanLinDecodedCode(0), 0x1234);
+  EXPECT_EQ(dev.CanLinDecodedCode(5), 0x5678);
   // Big-endian, the bytes 34 12 read as 3412, and the 12 bits above the lowest four are 341.
   EXPECT_EQ(dev.CanLinDecodedCode(1), (0x3412 >> 4) & 0xFFF);
   EXPECT_EQ(dev.CanLinDecodedCode(2), 1);   // bit 9 of 34 12: bit 1 of 0x12
